The FeedUpdaterTest cases repeat the same setup and checks by hand. Five tests build a feed and then pass it twice to serve it with a matching signature. The activation a day later is spelled out in three places, and only one of them says why a day is used. The two tests of failing checks repeat the same log capture and the same expectations. Please have the fixture state each of these steps once, so that a test shows only what is special about it. Every scenario and check must stay as strict as today.

The FeedUpdaterTest fixture already offers serve() and probe(), but the tests still do a good deal of work around them. Three patterns recur: serving a feed with its correct signature, activating the checker late enough for a probe, and checking that a failed probe is logged and offers nothing. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what a test is really about.

The most common pattern is the pair that builds a local named feed with feedOf() and then calls serve(feed, feed). The second argument is the bytes to sign, so passing the same value twice means that the signature matches. That meaning is only implied, and in all five tests the local variable exists just so that it can be passed twice. A slip in one of the arguments would turn a test of a valid feed into a test of a tampered one.

I therefore want a fixture member serveSigned() that takes the list of versions, builds the feed and calls serve() with it in both positions. Its parameter is a const QStringList reference, because that is what feedOf() takes, so the braced lists in the tests carry over unchanged. For the versions 2.2 and 2.4, the present lines store feedOf() of those two strings and hand the result to serve() twice. The new call does the same inside the helper, so the server holds the same body and a signature over the same bytes.

I do not want to give serve() a default for its second argument instead. That argument is an optional, and an empty value already means that no signature is served. A default would have to be either that empty value, which makes the shortest call the unsigned one, or some further special value. The loop over the failing feeds needs the full form, since it passes each.signedBytes, which can be absent or belong to another feed. So serve() stays as it is, and the matching case gets a name of its own.

The second pattern is the call to probeOnActivation() with the clock's time plus 24 * 3600 seconds. It stands in probe(), in the test with automatic checks switched off and in the test of quitting. Only probe() explains the number: a day is well past the four-hour spacing. In the other two tests the reader has to work that out. I want activate() to hold the call and the comment together, and all three places to use it.

The values make the point of that comment clear. The offset is 86400 seconds, while probeIntervalSeconds in MacAppUpdateChecker is 14400, so a check dated at the clock's time does not hold the probe back. This matters most in the switched-off test, which expects that no probe is in flight. If the offset were too small there, the expectation could hold because of the spacing and not because of the switch. With the offset kept in one place, that test cannot drift away from the one probe() uses.

The switched-off test and the quitting test cannot simply call probe(). It asserts that a probe is in flight and then waits for its end. The first of these tests expects no probe at all, and the second needs the session to be still open when it shuts the updater down. So activate() does the call and nothing else, and probe() becomes activate() followed by the two assertions it already has.

The third pattern is the check of a failed probe. The loop over failing feeds and the test with an override off this computer both capture the ".UI" log, run probe(), expect that no update is available and expect the text "update check aborted". I want expectAbortedProbe() to do these four steps. For the case named by each.name, the loop gets the same two expectations with that name attached to both, as now.

The override test differs slightly, because its explanation is attached only to the first expectation. The helper streams its argument into both, so a missing log line now also prints that the configured feed was used and cannot be reached. That is only a fuller message on failure. A failing expectation will also point at a line in the fixture and not in the test. The streamed text makes up for that, which is why the helper requires it and has no version without it.

The lifetime of LogCapture needs a check, because it installs a message handler and allows only one active capture at a time. In the loop, the capture is created and destroyed on each pass, and a capture local to the helper behaves the same way. In the override test, it now ends when the helper returns instead of at the end of the test, but nothing follows the expectations there. The quitting test keeps its own capture, since it expects the abort message to be absent and does not run probe().

A smaller repetition is the line that appends the feed's path to server.silent, which the loop and the quitting test both contain. With serveSigned() in place, these tests no longer need to know under which path the fixture serves its feed. I want silenceFeed() next to the serving helpers for that. The loop still clears server.bodies and server.silent itself before each case, because that reset belongs to running several cases in one fixture.

No new test is needed, since the program is not touched and the existing cases exercise each helper. What they have to keep pinning down is unchanged. A matching signature with 2.2 and 2.4 offers 2.4, and the failing feeds offer nothing and are logged as aborted. With automatic checks off, an activation starts no check, and the quitting test still has a session open before shutDown(). I leave the other setup lines alone, such as the stored override and the automatic-checks switch, because each is a single statement that says what it does.

@@ -278,14 +278,36 @@
             server.bodies.insert(QStringLiteral("/feed.xml.sig"), keys.signatureBase64(*signedBytes));
     }
 
+    // Serves a feed of `versions` together with the signature that matches it.
+    void serveSigned(const QStringList &versions)
+    {
+        const QByteArray feed = feedOf(versions);
+        serve(feed, feed);
+    }
+
+    // Leaves requests for the feed unanswered, as a server that hangs does.
+    void silenceFeed() { server.silent.append(QStringLiteral("/feed.xml")); }
+
+    // Tells the checker of an activation a day after the clock's time. That is well past the
+    // four-hour spacing, so the spacing does not hold the probe back.
+    void activate() { checker.probeOnActivation(clock->now().addSeconds(24 * 3600)); }
+
     // Runs one information check (an activation probe) to its end.
     void probe()
     {
-        // A day after the clock's time is well past the four-hour spacing, so the spacing does not
-        // hold the probe back.
-        checker.probeOnActivation(clock->now().addSeconds(24 * 3600));
+        activate();
         ASSERT_TRUE(checker.isActivationProbeInFlight());
         ASSERT_TRUE(zelvor::testing::waitUntil([this] { return !checker.isActivationProbeInFlight(); }));
+    }
+
+    // Runs one probe that has to fail: it offers no update and is logged as an aborted check.
+    // `context` says in a failure message which case it was.
+    void expectAbortedProbe(const char *context)
+    {
+        LogCapture log(QStringLiteral(".UI"));
+        probe();
+        EXPECT_FALSE(checker.isUpdateAvailable()) << context;
+        EXPECT_TRUE(log.contains(QStringLiteral("update check aborted"))) << context;
     }
 
     static FeedUpdater::Configuration configuration(const Ed25519KeyPair &keys)
@@ -317,8 +339,7 @@
 
 TEST_F(FeedUpdaterTest, SignedNewerFeedOffersTheUpdate)
 {
-    const QByteArray feed = feedOf({QStringLiteral("2.2"), QStringLiteral("2.4")});
-    serve(feed, feed);
+    serveSigned({QStringLiteral("2.2"), QStringLiteral("2.4")});
     probe();
     // 2.2 and 2.4 are served against installed 2.3, so 2.4 is offered and the successful check is
     // dated.
@@ -328,13 +349,12 @@
 
 TEST_F(FeedUpdaterTest, SwitchedOffAutomaticChecksLeaveOnlyTheUsersCheck)
 {
-    const QByteArray feed = feedOf({QStringLiteral("2.4")});
-    serve(feed, feed);
+    serveSigned({QStringLiteral("2.4")});
     // Turning the stored switch off is seen at once by automaticallyChecksForUpdates, without
     // restarting the updater.
     defaults.setBoolean(QString::fromLatin1(FeedUpdater::automaticChecksKey), false);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
-    checker.probeOnActivation(clock->now().addSeconds(24 * 3600));
+    activate();
     EXPECT_FALSE(checker.isActivationProbeInFlight());
     EXPECT_FALSE(updater.sessionInProgress()) << "no check started on activation";
 
@@ -367,8 +387,7 @@
     // Seeds a stale available 9.9 that the up-to-date result must replace: neither 2.1 nor 2.3 is
     // newer than the installed 2.3.
     checker.didFindValidUpdate(UpdateItem{QStringLiteral("9.9"), {}});
-    const QByteArray feed = feedOf({QStringLiteral("2.1"), QStringLiteral("2.3")});
-    serve(feed, feed);
+    serveSigned({QStringLiteral("2.1"), QStringLiteral("2.3")});
     probe();
     EXPECT_EQ(checker.status(), MacAppUpdateStatus::upToDate());
 }
@@ -394,24 +413,19 @@
         server.silent.clear();
         serve(feed, each.signedBytes);
         if (each.silent)
-            server.silent.append(QStringLiteral("/feed.xml"));
-        LogCapture log(QStringLiteral(".UI"));
-        probe();
-        // None of the failures may offer 2.4, and each is logged as an aborted check.
-        EXPECT_FALSE(checker.isUpdateAvailable()) << each.name;
-        EXPECT_TRUE(log.contains(QStringLiteral("update check aborted"))) << each.name;
+            silenceFeed();
+        expectAbortedProbe(each.name);
     }
 }
 
 TEST_F(FeedUpdaterTest, QuittingEndsACheckOnItsWayWithoutAResult)
 {
-    const QByteArray feed = feedOf({QStringLiteral("2.4")});
-    serve(feed, feed);
+    serveSigned({QStringLiteral("2.4")});
     // The feed never answers, so the probe stays in session until shutdown ends it.
-    server.silent.append(QStringLiteral("/feed.xml"));
+    silenceFeed();
     const std::optional<Timestamp> checkedBefore = updater.lastUpdateCheckDate();
     LogCapture log(QStringLiteral(".UI"));
-    checker.probeOnActivation(clock->now().addSeconds(24 * 3600));
+    activate();
     ASSERT_TRUE(updater.sessionInProgress());
 
     updater.shutDown();
@@ -426,16 +440,12 @@
 
 TEST_F(FeedUpdaterTest, OverrideOffThisComputerIsIgnored)
 {
-    const QByteArray feed = feedOf({QStringLiteral("2.4")});
-    serve(feed, feed);
+    serveSigned({QStringLiteral("2.4")});
     // An override naming a host off this computer is ignored, so the probe goes to the configured
     // feed on port 9 and fails.
     defaults.setString(QString::fromLatin1(MacAppUpdateChecker::feedOverrideKey),
                        QStringLiteral("http://updates.example.com/feed.xml"));
-    LogCapture log(QStringLiteral(".UI"));
-    probe();
-    EXPECT_FALSE(checker.isUpdateAvailable()) << "the configured feed was used, and it cannot be reached";
-    EXPECT_TRUE(log.contains(QStringLiteral("update check aborted")));
+    expectAbortedProbe("the configured feed was used, and it cannot be reached");
 }
 
 TEST(FeedUpdaterConfigurationTest, RefusesToStartWithoutHttpsFeedAndKey)
